The record fuzz target checks inventory records more narrowly than the format allows. It builds records without a Facts field, so the seven-field layout never goes through the splitter here. It marks a record only as matched ("0"), never as to be mended ("2"). It also accepts any ActionFlag offset that happens to land on a "1". A reader that mistakes Facts for the flag, or a marking that disturbs another field, would pass. Please have the target check both layouts, all three flag values, the exact flag position and the fields around it. Existing seeds must keep their meaning.

CheckRecord builds one record with FormatInventoryRecord, passes no facts, splits the record and insists on six fields. It then sets the last byte to '0' and confirms that neither LineIsPending nor IsPending still reports the record as pending. That covers one layout and one transition of the flag. The format has two layouts, because a run whose comparison weighs more than the time puts a Facts field before the ActionFlag. It also has a third flag value, kActionMend, for pairs that can be mended in place.

The layout gap matters because of how the flag is found. Without facts the ActionFlag is field 5; with facts, field 5 is Facts and the flag is field 6. ActionFlagOf copes by taking the last item, and FactsOf decides by the item count. Nothing in this target would notice if one of them went back to a fixed index, since the six-field record gives the same answer either way.

The offset check is weak in a different way. It looks up the byte at ActionFlagOffset and requires it to be '1', but it does not require that byte to be the last one. A wrong offset passes whenever it hits another '1', and the date in the stamp "2024/05/01 9:03:06" already has one. The later marking then writes through record.back(), so the offset that was just computed is never used for the write it exists to serve.

Finally, once the flag is '0', the present lines check the field count and the pending state and nothing else. If marking ever hit the wrong byte, the count would most likely still be 6 and the damaged field would go unseen. The position and the surviving fields belong together, so I want the marking to go through the computed offset and every other field to be compared afterwards.

I give CheckRecord an optional facts argument and call it twice per input, once with std::nullopt and once with a fixed text. The alternative is to let the selector byte choose the layout, but that means a larger limit in TakeSelector, and a seed's first byte could then select something else. Taking the facts from the input would have the same effect on the path that follows. Two calls cost a little time per input and leave the input format alone.

The facts text is "1" on purpose, because it reads exactly like a pending flag. While the real flag is also "1", a reader that confuses the two gets away with it, but as soon as the flag becomes '0' or '2' the confusion shows. I do not feed arbitrary bytes into Facts: the header promises escaping for paths and says nothing of the kind for facts, so a failure there would prove nothing.

Take the input "1a", a file with the path "a". Without facts the record is File","/fuzz/root/a","a","0","2024/05/01 9:03:06","1, which is 52 bytes long. ActionFlagOffset receives 54 and returns 51, the index of the last byte. The present lines only see that the byte at 51 is '1'. The new lines also require 51 to equal record.size() - 1, so an offset of 39, which is the '1' in the date, no longer passes.

With facts the same input gives a record of 56 bytes that ends in "2024/05/01 9:03:06","1","1, and the flag is at index 55. Marked '0', it ends in "1","0. A reader fixed on field 5 would still find "1" and call the record pending, and the new check fails at that point. The present lines never build this record, so they cannot tell such a reader from a correct one. Marked '2', IsMend and LineNeedsAction must be true while IsPending and LineIsPending are false, which the present lines do not ask at all.

I put the marking into its own function, CheckFlag, which takes the line by value, writes the flag at the given index and splits the result with a fresh splitter. It needs a second splitter because GetItem returns views that last only until the next Split, and I compare the new items with those of the pending record. The loop stops before the last item, since that is the flag, and the flag is compared with the written value separately. Passing the line by value also means that each of the three flags starts from the untouched record.

No existing check gets weaker. The count of 6 stays for a record without facts and becomes 7 with them, and CheckFlag requires the same count after marking. The flag is still compared with the literal "1" and the offset byte with '1', because those characters are what is written into the inventory. FactsOf must return the given text, or an empty one when there is none, so the six-field case now also pins that its flag is not handed out as facts.

The checks should hold with the readers as they stand: LineHasFlag looks only at the last byte and the delimiter before it, and both flag predicates go through ActionFlagOf. What I infer is that FormatInventoryRecord writes the facts text unchanged, which is probably so given the documented layout, and "1" contains nothing that would need escaping anyway. Running the existing seeds once through the target is enough to confirm that, since every input now exercises both layouts and all three flags.

@@ -1,11 +1,13 @@
 // Paths in inventory records: escaping and unescaping, and a whole record of
-// an entry under a fixed walk root split back into its fields.
+// an entry under a fixed walk root, with and without a Facts field, split back
+// into its fields under each value of its ActionFlag.
 //
 // Input: one selector byte for the entry ('0' a folder, '1' a file with a
 // time, '2' a link, '3' a file whose time could not be read), then the path
 // below the root, any bytes.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,7 +55,35 @@
   FUZZ_CHECK(fts::RecordPathView(path, scratch2) == fts::UnescapeRecordPath(path));
 }
 
-void CheckRecord(unsigned entry, std::string_view relPath) {
+// The Facts field of the records that have one. It reads like a pending
+// ActionFlag, so that a reader that takes it for the flag is found out.
+constexpr std::string_view kFacts = "1";
+
+// Overwrites the ActionFlag of `line`, the text of the split record `pending`,
+// in place: the readers of the line and of its fields agree on the new flag,
+// and every other field stands as it was.
+void CheckFlag(const fts::TStrArrayClass& pending, std::string line, std::size_t flagAt,
+               char flag) {
+  const bool isPending = flag == fts::kActionPending;
+  const bool isMend = flag == fts::kActionMend;
+  line[flagAt] = flag;
+  FUZZ_CHECK(fts::LineHasFlag(line, flag));
+  FUZZ_CHECK(fts::LineIsPending(line) == isPending);
+  FUZZ_CHECK(fts::LineNeedsAction(line) == (isPending || isMend));
+
+  fts::TStrArrayClass splitter;
+  fts::SetUpRecordSplitter(splitter);
+  splitter.Split(line);
+  FUZZ_CHECK(splitter.Count() == pending.Count());
+  for (std::int32_t i = 0; i + 1 < splitter.Count(); ++i) {
+    FUZZ_CHECK(splitter.GetItem(i) == pending.GetItem(i));
+  }
+  FUZZ_CHECK(fts::ActionFlagOf(splitter) == std::string_view(&flag, 1));
+  FUZZ_CHECK(fts::IsPending(splitter) == isPending);
+  FUZZ_CHECK(fts::IsMend(splitter) == isMend);
+}
+
+void CheckRecord(unsigned entry, std::string_view relPath, std::optional<std::string_view> facts) {
   static constexpr std::array<std::string_view, 4> kTimeStamps = {
       "", "2024/05/01 9:03:06", "(symbolic link)", "(time unreadable: source)"};
   const bool isFile = entry != 0;
@@ -61,18 +91,21 @@
   const std::string fullPath = std::string(kRoot) + std::string(relPath);
 
   std::string record = "left";
-  fts::FormatInventoryRecord(record, fullPath, isFile, kRoot, timeStamp);
+  fts::FormatInventoryRecord(record, fullPath, isFile, kRoot, timeStamp, facts);
   FUZZ_CHECK(record.starts_with("left"));
   record.erase(0, 4);
   FUZZ_CHECK(record.find_first_of("\r\n") == std::string::npos);
   FUZZ_CHECK(fts::LineIsPending(record));
-  FUZZ_CHECK(record[static_cast<std::size_t>(fts::ActionFlagOffset(
-                 static_cast<std::int64_t>(record.size() + fts::kRecordEnd.size())))] == '1');
+  // The flag is the last byte before the line end, not just any '1'.
+  const auto flagAt = static_cast<std::size_t>(
+      fts::ActionFlagOffset(static_cast<std::int64_t>(record.size() + fts::kRecordEnd.size())));
+  FUZZ_CHECK(flagAt == record.size() - 1);
+  FUZZ_CHECK(record[flagAt] == '1');
 
   fts::TStrArrayClass splitter;
   fts::SetUpRecordSplitter(splitter);
   splitter.Split(record);
-  FUZZ_CHECK(splitter.Count() == 6);
+  FUZZ_CHECK(splitter.Count() == (facts ? 7 : 6));
   FUZZ_CHECK(splitter.GetItem(fts::kKindField) == (isFile ? "File" : "Directory"));
   FUZZ_CHECK(fts::IsFileRecord(splitter) == isFile);
   FUZZ_CHECK(fts::IsDirectoryRecord(splitter) == !isFile);
@@ -84,15 +117,16 @@
   FUZZ_CHECK(splitter.GetItem(fts::kDepthField) == std::to_string(depth));
   FUZZ_CHECK(fts::DepthOf(splitter) == depth);
   FUZZ_CHECK(splitter.GetItem(fts::kTimeStampField) == timeStamp);
-  FUZZ_CHECK(splitter.GetItem(fts::kActionFlagField) == "1");
+  FUZZ_CHECK(fts::FactsOf(splitter) == facts.value_or(""));
+  const std::int32_t flagField = facts ? fts::kFactsField + 1 : fts::kActionFlagField;
+  FUZZ_CHECK(splitter.GetItem(flagField) == "1");
   FUZZ_CHECK(fts::IsPending(splitter));
 
-  // Marked as matched in place, the record is no longer pending.
-  record.back() = '0';
-  FUZZ_CHECK(!fts::LineIsPending(record));
-  splitter.Split(record);
-  FUZZ_CHECK(splitter.Count() == 6);
-  FUZZ_CHECK(!fts::IsPending(splitter));
+  // Marked in place as matched or to be mended, the record is no longer
+  // pending; written again as pending, it is what it was.
+  for (const char flag : {fts::kActionNone, fts::kActionMend, fts::kActionPending}) {
+    CheckFlag(splitter, record, flagAt, flag);
+  }
 }
 
 }  // namespace
@@ -101,6 +135,7 @@
   std::string_view input = AsText(data, size);
   const unsigned entry = fts::fuzz::TakeSelector(input, 4);
   CheckEscape(input);
-  CheckRecord(entry, input);
+  CheckRecord(entry, input, std::nullopt);
+  CheckRecord(entry, input, kFacts);
   return 0;
 }
